When someone picks a folder inside the real data folder, the status only lists files as missing and gives no clue that they sit one level up. If the parent folder holds all the engine's data files, the status should also say so, naming that folder.

DescribeDataStatus turns each entry of status.missingFiles into a "Missing %s in the data folder." line and puts a count above them. That is accurate but unhelpful when the chosen folder is one step too deep. This is an easy mistake for an engine with a required file such as "LFD/BRIEF1.LFD", because the LFD folder looks like game data too. The text never mentions that the folder above is complete.

I check the parent only when something is missing, using GameFolderOf for the path and FirstMissingDataFile for the test. The latter uses the same file list as Play and stops at the first gap, which is enough for a yes or no answer. DataStatus has no field for this result, so the lookup goes in DescribeDataStatus. That function now touches the disk, which is acceptable because its comment says it runs on a thread of its own, and the check runner calls it together with InspectDataFolder. For the wording I reuse the existing "data was found in %s." sentences, so translators get no new text.

Take "/games/df/LFD" with five names in missingFiles, while "/games/df/" holds the full set. At present the text is "5 problems:" and five "- Missing" lines. With the change, the same six lines are followed by one saying the data was found in /games/df/. The extra line has no dash and is not counted, since it is a pointer and not a problem. If the parent lacks even one file, folderAbove is cleared and the text stays as it is today.

An empty parent path also adds nothing, because the line depends on folderAbove being non-empty. The parent goes through PathForText like the other paths, so an odd name cannot break the line. Tests should pin the nested case, a parent missing one file, and a complete folder, which still gives its single sentence. For Brannox the line speaks only of the data files, so a Fall.exe problem is still listed separately.

@@ -34,6 +34,15 @@
     // One line per problem: a folder name can neither break a line nor garble the text around it.
     const std::string folder = PathForText(dataPath);
     const std::string fallExe = PathForText(FallExeShownPath(dataPath));
+    // The folder above, when it holds every file the engine needs: a folder inside the data folder
+    // was chosen, such as the one of "LFD/BRIEF1.LFD".
+    std::string folderAbove;
+    if (!status.missingFiles.empty())
+    {
+        folderAbove = GameFolderOf(dataPath);
+        if (FirstMissingDataFile(static_cast<EngineId>(engine), folderAbove))
+            folderAbove.clear();
+    }
     std::vector<std::string> problems;
     switch (status.folder)
     {
@@ -64,13 +73,16 @@
             Translate("Fall.exe at %s is not version 213, the one Brannox needs (or it has been modified)."),
             {fallExe}));
 
+    const wxString found = daggerfall ? Translate("The Daggerfall data was found in %s.")
+                                      : Translate("The Dark Forces data was found in %s.");
     if (problems.empty())
-        return FillIn(daggerfall ? Translate("The Daggerfall data was found in %s.")
-                                 : Translate("The Dark Forces data was found in %s."),
-                      {folder});
+        return FillIn(found, {folder});
     std::string text = FillIn(TranslatePlural("%s problem:", "%s problems:", problems.size()),
                               {std::to_string(problems.size())});
     for (const std::string& problem : problems)
         text += "\n- " + problem;
+    // Where to look instead: no problem of its own, so neither counted nor dashed.
+    if (!folderAbove.empty())
+        text += "\n" + FillIn(found, {PathForText(folderAbove)});
     return text;
 }
